The sealing steps load every row that their SELECT returns into memory before they rewrite anything. For `ai_interactions` that means whole questions, responses and structured inputs at once, including values that are already sealed. The steps run again after each open that has a master key, so the cost comes back every time and grows with the user's history. Please make the sealing of `plaid_items` and `ai_interactions` work through the table in portions of limited size. The stored values and the reported counts must come out as they do today, and everything must stay inside the caller's transaction.

`seal_column` calls `query_all` on the whole SELECT and keeps the resulting vector of id and text pairs until the last UPDATE is done. `needs_seal` is tested only afterwards, in the loop, so a value that already carries the prefix is copied into memory just to be passed over. The peak memory therefore follows the total size of the column, not the amount of work left. The steps are repeated after every open with a master key, so an old database with nothing left to seal still pays for this copy.

The collecting itself has a good reason, which the comment in the function states: no SELECT should still be stepping over the table while its rows change. I want to keep that property, so I don't want to interleave UPDATEs with an open cursor. Reading a bounded batch, finishing that SELECT, and only then updating the rows of the batch gives the same guarantee with a fixed number of rows in memory.

To move from batch to batch I use the id. Each SELECT takes the last id seen as `?1` and the row limit as `?2`, and orders by id. OFFSET would also work here, because the UPDATEs neither add nor remove rows from these SELECTs, but it makes SQLite step over all the earlier rows again for every batch. An id comparison can probably go straight to the right place, since `id` is most likely the integer primary key of these tables. That is also what makes the walk complete: the ids have to be unique, otherwise rows sharing an id across a batch boundary could be missed. The UPDATEs already rely on the id to identify one row.

Another way would be to exclude sealed values in the SQL. That would make the repeated runs cheaper, but the first run over a table full of clear text would still load all of it, and the rule in `needs_seal` would then exist a second time in each SELECT. I prefer to leave that rule in one place and limit the batch. The scan still visits the sealed rows; it just no longer holds them all together.

Take 600 clear-text responses with ids 1 to 600. Today one vector holds all 600 texts, and the function returns 600. With a batch of 256 rows, the first SELECT gives ids 1 to 256, the second gives 257 to 512, and the third gives the remaining 88. The third batch is not full, so the loop ends there and the function again returns 600. With exactly 512 rows the second batch is full, so a third SELECT runs, returns nothing and ends the loop.

The stopping test must look at the number of rows read, not the number rewritten. A full batch of sealed or NULL values rewrites nothing, yet clear text may follow it. For the same reason `last_id` comes from the last row of the batch, whether or not that row was sealed. The walk starts at `INT64_MIN`, so negative ids are included; only a row with exactly that id would be left out, and SQLite does not hand out such an id by itself.

One difference lies in when a failure shows up. A value of the wrong type far down the table is found today before any UPDATE runs, whereas in batches it can be found after earlier batches are written. That is acceptable because the steps already promise only to return the first failure, and the caller rolls the transaction back. The UPDATE is prepared once before the loop and serves all batches.

A test should insert more rows than one batch holds, with a sealed stretch longer than a batch before some clear text, and check that each clear value is sealed and can be opened again, while the sealed, empty and NULL ones are unchanged. A second case with an exact multiple of the batch size pins down the ending, and running the step twice should leave the stored texts identical.

@@ -51,26 +51,36 @@
   return std::move(*sealed);
 }
 
-// Reads every (id, value) row of `select_sql` first, then rewrites each value that
-// is still in the clear through `update_sql` (?1 the sealed value, ?2 the id).
+// The most rows seal_column holds in memory at once.
+constexpr size_t kSealBatchRows = 256;
+
+// Walks a table in id order, one batch of rows at a time, and rewrites each value that is still in
+// the clear. `select_sql` gives the (id, value) rows that follow an id, ordered by id (?1 that id,
+// ?2 the most rows to return); `update_sql` writes one value back (?1 the sealed value, ?2 the id).
 DbResult<int64_t> seal_column(Connection& conn, crypto::KeyView key, std::string_view select_sql,
                               std::string_view update_sql) {
-  // The rows are collected before the first UPDATE, so no SELECT is still stepping over the table
-  // while its rows change.
-  auto rows = conn.query_all(select_sql, {}, read_id_value);
-  if (!rows) return std::unexpected(DbError::db(rows.error()));
   // One prepared statement serves all the rows; execute() resets it and binds anew each time.
   auto update = conn.prepare(update_sql);
   if (!update) return std::unexpected(DbError::db(update.error()));
   int64_t rewritten = 0;
-  for (const auto& [id, value] : *rows) {
-    if (!needs_seal(value)) continue;
-    auto sealed = seal(key, *value);
-    if (!sealed) return std::unexpected(sealed.error());
-    if (auto r = update->execute({*sealed, id}); !r) return std::unexpected(DbError::db(r.error()));
-    ++rewritten;
-  }
-  return rewritten;
+  int64_t last_id = INT64_MIN;
+  while (true) {
+    // A batch is collected before its first UPDATE, so no SELECT is still stepping over the table
+    // while its rows change.
+    auto rows = conn.query_all(select_sql, {last_id, kSealBatchRows}, read_id_value);
+    if (!rows) return std::unexpected(DbError::db(rows.error()));
+    for (const auto& [id, value] : *rows) {
+      if (!needs_seal(value)) continue;
+      auto sealed = seal(key, *value);
+      if (!sealed) return std::unexpected(sealed.error());
+      if (auto r = update->execute({*sealed, id}); !r) return std::unexpected(DbError::db(r.error()));
+      ++rewritten;
+    }
+    // Rows read decide the end, not rows rewritten: a full batch of sealed values may still have
+    // clear text after it.
+    if (rows->size() < kSealBatchRows) return rewritten;
+    last_id = rows->back().first;
+  }
 }
 
 struct ProfileDates {
@@ -95,7 +105,8 @@
     return {};
   }
   Connection& conn = tx.connection();
-  auto tokens = seal_column(conn, *ctx.master_key, "SELECT id, access_token FROM plaid_items",
+  auto tokens = seal_column(conn, *ctx.master_key,
+                            "SELECT id, access_token FROM plaid_items WHERE id > ?1 ORDER BY id LIMIT ?2",
                             "UPDATE plaid_items SET access_token = ?1 WHERE id = ?2");
   if (!tokens) return std::unexpected(tokens.error());
 
@@ -132,7 +143,8 @@
     return {};
   }
   auto rows = seal_column(tx.connection(), *ctx.master_key,
-                          "SELECT id, structured_input FROM ai_interactions WHERE structured_input IS NOT NULL",
+                          "SELECT id, structured_input FROM ai_interactions "
+                          "WHERE structured_input IS NOT NULL AND id > ?1 ORDER BY id LIMIT ?2",
                           "UPDATE ai_interactions SET structured_input = ?1 WHERE id = ?2");
   if (!rows) return std::unexpected(rows.error());
   if (*rows > 0) log::info(kLogTarget, "v11 ai_structured_input_encryption: wrapped existing rows", {{"rows", *rows}});
@@ -146,11 +158,13 @@
   }
   Connection& conn = tx.connection();
   auto questions = seal_column(conn, *ctx.master_key,
-                               "SELECT id, user_question FROM ai_interactions WHERE user_question IS NOT NULL",
+                               "SELECT id, user_question FROM ai_interactions "
+                               "WHERE user_question IS NOT NULL AND id > ?1 ORDER BY id LIMIT ?2",
                                "UPDATE ai_interactions SET user_question = ?1 WHERE id = ?2");
   if (!questions) return std::unexpected(questions.error());
   // This SELECT has no NULL filter; needs_seal passes over NULL responses.
-  auto responses = seal_column(conn, *ctx.master_key, "SELECT id, ai_response FROM ai_interactions",
+  auto responses = seal_column(conn, *ctx.master_key,
+                               "SELECT id, ai_response FROM ai_interactions WHERE id > ?1 ORDER BY id LIMIT ?2",
                                "UPDATE ai_interactions SET ai_response = ?1 WHERE id = ?2");
   if (!responses) return std::unexpected(responses.error());
   if (*questions > 0 || *responses > 0) {
